Some notes on an interpreted model give a reason that is not true. A side with plenty of picks whose times allow no faster layer below is reported as having too few picks. Forward and reverse shots that cover the same receivers without common layer 2 arrivals are reported as not covering them. A third-layer depth that fails because the layers above use up the intercept time is blamed on a negative intercept or on the velocities. These notes should state the condition that really failed, so the operator knows what to correct. Where today's reason is right, the wording and the computed results should stay the same.

The notes are how the operator learns what the interpretation could not do, and the declaration of `Model` describes them as what could not be done and why. Several of them name one fixed cause for a result that has more than one. A wrong cause is worse than none here, because it sends the operator off to pick more traces when the existing picks are the problem.

The clearest case is in `Interpret`. When `FitBranch` returns nothing, the `else` branch always writes that a side of the shot has too few picks. `FitBranch` does return nothing when the pick count is below `2 * layers - 1`, but its declaration also requires slownesses that fall with depth. A side with enough picks can therefore fail because no split gives faster layers further down.

Take a forward side with its shot at 0 m, receivers at 5, 10, 15 and 20 m, and times of 0.010, 0.022, 0.036 and 0.052 s. Two layers need three picks and this side has four, so the count is fine. With one pick in the first segment, the slownesses are 0.002 and 0.003 s/m. With two picks in it, they are 0.00216 and 0.0032 s/m. Both splits make the lower layer slower, so neither is acceptable.

Today that input gives "a side of the shot at 0 m has too few picks for 2 layers". If it is the only side, the note "no shot has picks enough for 2 layers" follows, and both are false. With the new code the first note says that the picks on the forward side of the shot at 0 m allow no split into 2 layers, each faster than the one above. The second says that no side of a shot splits into 2 layers on those terms.

To tell the two causes apart I need the same pick count rule that `FitBranch` applies. I put it in `enoughPicks` and let `FitBranch`, the per-side note and the closing note all call it. If the minimum ever changes, the explanation then changes with the decision. A side that really is short of picks keeps its present sentence word for word.

For three layers there is one more useful thing to say. If a side has enough picks but allows no three-layer split, I call `FitBranch` again with two layers and add that such a split is possible when it succeeds. I do not put that two-layer fit into the model, because the rest of the interpretation works with one layer count for all fits. The extra search runs only for a side that has already failed. With two layers I skip the hint, since a single layer is not a choice that `Interpret` offers.

The second false note comes at the end of `Interpret`. With more than one shot and an empty `receiverDepths`, it always says there is no forward and reverse shot over the same receivers. `plusMinus` returns early when the first two velocities do not increase, so that is one other cause. It also needs layer 2 arrivals from both shots at a receiver, which is a stricter condition than shared coverage.

Consider a forward shot at 0 m and a reverse shot at 60 m, both picked at every receiver from 5 to 55 m. Suppose layer 2 starts at 35 m for the forward shot, and for the reverse shot is seen only at 25 m and nearer to 0 m. The shots cover the same receivers completely, but no receiver has layer 2 arrivals from both. Today's note denies the coverage. The new one says that no receiver between a forward and a reverse shot has layer 2 arrivals from both, which tells the operator to look at shot offsets or layer breaks.

I work this reason out in `whyNoPlusMinus`, which runs only when there are no receiver depths, and I leave the accumulation in `plusMinus` alone. The order of its questions matters. Velocities come first, because without an increase no pair can contribute. Next come the fitted sides that share receivers, then all sides, which catches a facing pair where at least one side could not be split. If none of these applies, the existing sentence is true and is returned unchanged.

The velocity case needs different wording as well. Each fit has faster layers downward, but the model velocities are probably averages over fits with different pick counts, so layer 2 can still come out no faster than layer 1. Then the intercept-time depths fail for the same reason. Promising "depths by the intercept-time method only" would be wrong there, so the new note says only that the plus-minus method gives no depths.

The third case is in `interceptDepths`. Its note blames a negative intercept or velocities that do not increase. `InterceptThickness` has one more way to fail: it subtracts the time taken up by the layers already found, and the remainder can be negative. With velocities of 400, 1000 and 2000 m/s, a layer 2 intercept of 0.020 s gives about 4.36 m for layer 1. At layer 3 that thickness takes up about 0.0214 s. A layer 3 intercept of 0.0205 s is positive and the velocities increase, yet no thickness follows, so today's reason is wrong on both counts.

I keep the old text for the two causes it names and add a separate reason for the negative remainder, naming the layers involved. The intercept goes into a local variable so that the calculation and the explanation use the same value. `InterceptThickness` keeps its signature and its optional result: it is a public function, and a richer return type would affect its callers for the sake of one sentence. For the first refractor the new reason cannot arise, since nothing has been subtracted and a nonnegative intercept with increasing velocities always gives a thickness.

The velocity condition now has four users, so it becomes `velocitiesIncrease`. I keep the negated comparisons, which reject a value that is not a number exactly as before. For a count of 2 it is the same test that `plusMinus` makes today, and for the full list it is the loop in `InterceptThickness`. The numerical results therefore stay the same. The name of a side also gets a small helper, so the hand-layer note and the new fit note use one phrase.

Tests should pin the four-pick example and check that neither note mentions too few picks. Next to it, a side with two picks should still produce the existing sentence. Two facing shots with full shared coverage but separate layer 2 ranges should give the new plus-minus reason, and shots without shared receivers should give the old one. A three-layer case whose layer 3 intercept is used up by layer 1 should name that cause. I would compare velocities and depths in these tests too, because only the notes are meant to differ.

@@ -99,6 +99,47 @@
     return buf;
 }
 
+// A side of a shot as the notes name it, e.g. "forward side of the shot at 10 m".
+std::string sideOf(const Branch& b) {
+    return std::string(b.direction > 0 ? "forward" : "reverse") + " side of the shot at " + metres(b.source);
+}
+
+// Whether a branch has the picks for `layers` segments: one for the first, which passes through
+// the origin, and two for each later one.
+bool enoughPicks(const Branch& b, int layers) { return static_cast<int>(b.times.size()) >= 2 * layers - 1; }
+
+// Whether the first `count` velocities increase downward from a positive one.
+bool velocitiesIncrease(const std::vector<double>& v, std::size_t count) {
+    for (std::size_t k = 0; k + 1 < count; ++k)
+        if (!(v[k] > 0) || !(v[k + 1] > v[k])) return false;
+    return true;
+}
+
+// The note for a branch that FitBranch could not split: too few picks, or
+// picks enough but no split with each layer faster than the one above.
+std::string whyNoFit(const Branch& b, int layers) {
+    const std::string count = std::to_string(layers);
+    if (!enoughPicks(b, layers))
+        return "a side of the shot at " + metres(b.source) + " has too few picks for " + count + " layers";
+    std::string why = "the picks on the " + sideOf(b) + " allow no split into " + count +
+                      " layers, each faster than the one above";
+    // Three layers may be one too many for picks that two explain, so that is worth saying. The
+    // two-layer fit itself is not used: all fits of a model have the same number of segments.
+    if (layers > 2 && FitBranch(b, layers - 1))
+        why += "; a split into " + std::to_string(layers - 1) + " layers is possible";
+    return why;
+}
+
+// The reason InterceptThickness gave nothing for the refractor whose velocity is the last of v.
+std::string whyNoThickness(double intercept, const std::vector<double>& v) {
+    if (!(intercept >= 0) || !velocitiesIncrease(v, v.size()))
+        return "its intercept time is negative or the velocities do not increase";
+    // With both in order only the remainder can be negative, which takes at least one layer above
+    // the one sought.
+    return "the thickness found above layer " + std::to_string(v.size() - 1) +
+           " takes up more than the intercept time of layer " + std::to_string(v.size());
+}
+
 double segmentTime(const Segment& s, double offset) { return s.intercept + s.slowness * offset; }
 
 // The time of a segment at receiver x when x is one of its picks.
@@ -145,22 +186,26 @@
     for (const BranchFit& f : m.fits) {
         ShotDepth d{f.branch.source, f.branch.direction, {}};
         std::vector<double> above;
+        std::string why;  // the reason for the interface that gave no thickness
         // For each refractor k, the thickness of layer k comes from its intercept and the
         // velocities of layers 1..k+1, given the thicknesses already found above. Thicknesses
         // accumulate, so d.depths holds the depth of each interface below the shot.
         for (int k = 1; k < m.layers; ++k) {
             const std::vector<double> v(m.velocities.begin(), m.velocities.begin() + k + 1);
-            const auto h = InterceptThickness(interceptOf(f, static_cast<std::size_t>(k), v.back()), v, above);
+            const double intercept = interceptOf(f, static_cast<std::size_t>(k), v.back());
+            const auto h = InterceptThickness(intercept, v, above);
             // The first interface that gives no thickness ends this shot's depths. A shot missing
-            // any depth is left out of shotDepths, and a note is written instead.
-            if (!h) break;
+            // any depth is left out of shotDepths, and a note with the reason is written instead.
+            if (!h) {
+                why = whyNoThickness(intercept, v);
+                break;
+            }
             above.push_back(*h);
             d.depths.push_back((d.depths.empty() ? 0 : d.depths.back()) + *h);
         }
         if (static_cast<int>(d.depths.size()) == m.layers - 1) m.shotDepths.push_back(d);
         else
-            m.notes.push_back("no intercept-time depth below the shot at " + metres(f.branch.source) +
-                              ": its intercept time is negative or the velocities do not increase");
+            m.notes.push_back("no intercept-time depth below the shot at " + metres(f.branch.source) + ": " + why);
     }
 }
 
@@ -186,7 +231,7 @@
     const double v1 = m.velocities[0], v2 = m.velocities[1];
     // Plus-minus uses the first two layers only, and is skipped when the velocities do not
     // increase or the first is not positive.
-    if (!(v2 > v1) || !(v1 > 0)) return;
+    if (!velocitiesIncrease(m.velocities, 2)) return;
     // factor turns a plus time into a depth. For example, v1 = 500 and v2 = 1500 give
     // 750000/(2·1414.2) ≈ 265.2.
     const double factor = v1 * v2 / (2 * std::sqrt(v2 * v2 - v1 * v1));
@@ -246,6 +291,39 @@
     if (steps.empty()) return 0;
     std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
     return 2 * steps[steps.size() / 2];
+}
+
+// Whether a is a forward and b a reverse branch facing it, with picks of both
+// at some receiver strictly between their sources, whatever the layer.
+bool shareReceivers(const Branch& a, const Branch& b) {
+    if (a.direction != 1 || b.direction != -1 || b.source <= a.source) return false;
+    return std::any_of(a.receivers.begin(), a.receivers.end(), [&](double x) {
+        return x > a.source && x < b.source &&
+               std::any_of(b.receivers.begin(), b.receivers.end(),
+                           [&](double y) { return std::fabs(y - x) < kSamePlace; });
+    });
+}
+
+// The note for a model of several shots to which plusMinus gave no depth.
+std::string whyNoPlusMinus(const Model& m, const std::vector<Branch>& branches) {
+    // Without increasing velocities the intercept-time method fails too, so this note does not
+    // promise its depths.
+    if (!velocitiesIncrease(m.velocities, 2))
+        return "layer 2 is on average no faster than layer 1: no depths by the plus-minus method";
+    const std::string only = ": depths by the intercept-time method only";
+    // Fitted branches that share receivers gave no depth, so no shared receiver is on segment 1 of
+    // both.
+    for (const BranchFit& a : m.fits)
+        for (const BranchFit& b : m.fits)
+            if (shareReceivers(a.branch, b.branch))
+                return "no receiver between a forward and a reverse shot has layer 2 arrivals from both" + only;
+    // Branches that share receivers, but at least one of each pair has no fit.
+    for (const Branch& a : branches)
+        for (const Branch& b : branches)
+            if (shareReceivers(a, b))
+                return "no forward and reverse shot over the same receivers both split into " +
+                       std::to_string(m.layers) + " layers" + only;
+    return "no forward and reverse shot over the same receivers" + only;
 }
 
 }  // namespace
@@ -343,7 +421,7 @@
     const int n = static_cast<int>(branch.times.size());
     // The first segment needs at least one pick and each later one at least two, so 3 layers need
     // at least 5 picks.
-    if (layers < 1 || n < 2 * layers - 1) return std::nullopt;
+    if (layers < 1 || !enoughPicks(branch, layers)) return std::nullopt;
     const Sums sums(branch);
     // Hand layers apply only when every pick has an entry and at least one entry is non-zero.
     bool byHand = branch.layers.size() == branch.times.size() &&
@@ -415,8 +493,7 @@
     // of every layer over the one sought. Each velocity must be positive and faster than the one
     // above, and the intercept must not be negative.
     if (n < 2 || above.size() != n - 2 || !(intercept >= 0)) return std::nullopt;
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        if (!(v[k] > 0) || !(v[k + 1] > v[k])) return std::nullopt;
+    if (!velocitiesIncrease(v, n)) return std::nullopt;
     const double vn = v[n - 1];
     double left = intercept;
     for (std::size_t k = 0; k < above.size(); ++k)
@@ -437,18 +514,23 @@
     for (const Branch& b : branches) {
         if (auto f = FitBranch(b, m.layers)) {
             if (f->handLayersIgnored)
-                m.notes.push_back("the layers given by hand on the " +
-                                  std::string(b.direction > 0 ? "forward" : "reverse") + " side of the shot at " +
-                                  metres(b.source) + " allow no split into " + std::to_string(m.layers) +
+                m.notes.push_back("the layers given by hand on the " + sideOf(b) + " allow no split into " +
+                                  std::to_string(m.layers) +
                                   " layers, each faster than the one above: the automatic split is used there");
             m.fits.push_back(std::move(*f));
         } else
-            m.notes.push_back("a side of the shot at " + metres(b.source) + " has too few picks for " +
-                              std::to_string(m.layers) + " layers");
+            m.notes.push_back(whyNoFit(b, m.layers));
     }
     // With no fit the model carries notes only, and InterpretPicks treats that as a failure.
     if (m.fits.empty()) {
-        m.notes.push_back("no shot has picks enough for " + std::to_string(m.layers) + " layers");
+        // The pick count is to blame only when no branch has enough of them.
+        const bool enough = std::any_of(branches.begin(), branches.end(),
+                                        [&](const Branch& b) { return enoughPicks(b, m.layers); });
+        const std::string count = std::to_string(m.layers);
+        if (enough)
+            m.notes.push_back("no side of a shot splits into " + count + " layers, each faster than the one above");
+        else
+            m.notes.push_back("no shot has picks enough for " + count + " layers");
         return m;
     }
     layerVelocities(m);
@@ -460,12 +542,11 @@
     for (const Pick& p : table.picks) shots[table.xOf(p.source)] = 1;
     plusMinus(m, gap);
     // The one-shot note takes precedence. Otherwise, an empty receiverDepths means no forward and
-    // reverse pair gave a plus-minus depth.
+    // reverse pair gave a plus-minus depth, and whyNoPlusMinus finds the reason.
     if (shots.size() == 1)
         m.notes.push_back("one shot only (no reverse shot): depths by the intercept-time method only");
     else if (m.receiverDepths.empty())
-        m.notes.push_back(
-            "no forward and reverse shot over the same receivers: depths by the intercept-time method only");
+        m.notes.push_back(whyNoPlusMinus(m, branches));
     return m;
 }
 
